Choosing the decimals for sample times that lie on no regular grid does work whose result is never used, such as converting all times at the largest decimal count and repeating a failed grid check for series starting at 0. Avoid that waste, with unchanged results, so long recordings save faster.

decimalsOfTimes() converts each time to text and back at every decimal count it tries, then asks restored() whether the result leads back to the original times. Regular recordings probably succeed at a low count. Irregular ones are the expensive case, because they can climb through many counts, and each count costs a full pass over the samples. Two parts of that work have no influence on the answer.

The first is the last round. The condition tests decimals == mostDecimals before it calls restored(), so at 16 decimals the function returns without looking at rounded, although it has just filled it for all times. If no lower count works, a rate of 1 means 16 conversion passes for 15 checks, and a rate of 0.01, which starts at 6, means 11 passes for 10 checks. Ending the loop below mostDecimals and returning mostDecimals after it leaves 15 and 10 passes, and the result is still 16.

The second is in restored(), which tries a grid through 0.0 and then one through stored.constFirst(). Recordings commonly start at 0, and then both calls to onGrid() receive equal arguments. With stored times 0, 0.3 and 1, a rate of 1 and 1 decimal, 0.3 should be too far from any multiple of the rate, so the present code runs the same failing check twice before it returns stored. The new code runs it once and returns the same vector. A first time of -0.0 also compares equal to 0 and needs no second try, while a NaN first time still gets one, as today. The reader of experiments calls restored() too, so it gains from this as well.

I considered stopping a conversion pass at the first time that fails to come back. However, restored() judges the series as a whole, and a value that looks wrong after rounding may still be snapped to the right one, so that shortcut could change the chosen count. Tests should pin down that an irregular series starting at 0 comes back from restored() as it was, that a regular series with a nonzero offset still snaps to its own grid, and that times which fit at no lower count still give 16.

@@ -77,14 +77,16 @@
 {
     QVector<double> rounded(times.size());
     char16_t text[NumberText::maxFixed];
-    // Starts at 6 for rates under 0.1 s, else at 1, and stops at 16 whatever the result.
-    for (int decimals = rate < 0.1 ? 6 : 1;; ++decimals) {
+    // Starts at 6 for rates under 0.1 s, else at 1. Where nothing below 16 will do, the answer is 16
+    // whatever it gives, so the times are not converted for it.
+    for (int decimals = rate < 0.1 ? 6 : 1; decimals < mostDecimals; ++decimals) {
         for (int i = 0; i < times.size(); ++i)
             rounded[i] =
                 NumberText::toDouble(QStringView(text, NumberText::fixed(times.at(i), decimals, text)));
-        if (decimals == mostDecimals || isLike(restored(rounded, rate, decimals), times, rate))
+        if (isLike(restored(rounded, rate, decimals), times, rate))
             return decimals;
     }
+    return mostDecimals;
 }
 
 QVector<double> StoredDigits::restored(const QVector<double>& stored, double rate, int decimals)
@@ -92,10 +94,9 @@
     if (!(rate > 0) || stored.isEmpty())
         return stored;
     // A grid through 0 is tried before one through the first time.
-    for (const double first : {0.0, stored.constFirst()}) {
-        const QVector<double> times = onGrid(stored, first, rate, decimals);
-        if (!times.isEmpty())
-            return times;
-    }
-    return stored;
+    QVector<double> times = onGrid(stored, 0.0, rate, decimals);
+    // With a first time of 0 both are the same grid, which has just failed.
+    if (times.isEmpty() && stored.constFirst() != 0)
+        times = onGrid(stored, stored.constFirst(), rate, decimals);
+    return times.isEmpty() ? stored : times;
 }
